The code that words the routed tooltip and edits a history entry's action rows is harder to read than its job warrants. The tooltip joins its labels with a `first` flag. The row layout of `label`, `ok` and `detail` is spelled out separately in `add_running_action_rows` and `complete_action_row`. The test for a row that is still running hides behind one-letter iterators inside a loop. Please make these parts state plainly what they do, with the row layout defined in one place. Tooltip texts, stored rows, their key order and the choice of row to complete must stay exactly as they are.

Nothing here gives a wrong result today, so this is a matter of readability. `_routed_tooltip`, `add_running_action_rows` and `complete_action_row` each do something small, yet each uses a mechanism that the reader has to decode before seeing the rule. The results of all three have to survive unchanged, because the tooltip is shown to the user and the rows are written into a history entry's `meta`.

In `_routed_tooltip` the loop keeps a boolean `first`, tests it to decide on the comma, and then clears it on every pass. The label itself comes from a conditional that checks `is_object()` and `contains("label")` before it indexes. `util::field` already gives a null value when its argument is not a map or lacks the key, and `util::text_form` turns null into an empty string. Composing those two covers the same cases without the conditional, and the fallback to "action" for an empty label stays.

For the comma I use a `separator` that starts empty and becomes ", " after the first label. Collecting the labels in a vector and joining them afterwards would also work, but it needs a second loop or a join helper for one short string. Take a chain whose labels are "Log" and "Notify", followed by a definition without a label. The present loop gives "Routed to Log, Notify, action". The new loop appends an empty separator and "Log", then ", " and "Notify", then ", " and "action", which is the same text. An empty chain still returns early with "Routed to output actions".

The row layout matters more, because the two functions have to agree on it. `add_running_action_rows` writes a literal with `label`, a null `ok` and an empty `detail`. The fallback at the end of `complete_action_row` writes its own literal with the same three keys. If one of them drifted, for instance by a renamed key, completion would stop matching or entries would hold rows of two shapes. A small `action_row` function builds both, and its comment is the natural place to say that a null `ok` means the action is still running.

`action_row` takes `ok` as a `util::Json`, so that callers can pass either `nullptr` or a bool. A `std::optional<bool>` would be stricter, but it would need a conversion back to a JSON null inside the function, which adds a step without making the row clearer. The keys are listed in the order label, ok, detail, as they are now. That matters because `util::Json` is an ordered map, so the key order reaches whatever is written from it.

The search in `complete_action_row` is the hardest part to read. It skips rows that are not objects, looks up two iterators named `l` and `o`, and then checks both against `r.end()` in the same condition that compares the label and tests for null. The update and the early return sit inside that loop, while the append sits after it. What the function means is simpler: find the first running row with this label, complete it if there is one, and append a finished row otherwise. `std::find_if` with a named predicate says this directly and still returns the first match.

The predicate has one trap. It is tempting to read `ok` through `util::field` as well, but that function gives null both for a null member and for a missing one. A row that has a label and no `ok` at all does not match today, and with that shortcut it would suddenly count as running and be overwritten. So `is_running_row` keeps an explicit `contains("ok")` before it tests for null. The label can safely go through `util::field`, because a null value never equals a string. `contains` is false for anything that is not an object, so junk entries in the list are still passed over.

Here is an example with values. Suppose `actions` holds two rows labelled "Log", both with a null `ok`, and the completion is "Log", false, "Folder missing". The present loop stops at the first row and sets `ok` to false and `detail` to that text. `std::find_if` stops at the same row and the same two members are assigned. A second completion with true and "Appended" finds the first row no longer null and fills the second. A completion for "Stray" matches nothing, so both versions append {label "Stray", ok true, detail as given}.

I keep assigning the two members on the found row instead of replacing it with a fresh `action_row`. Replacement would look tidier, but it would drop any additional key that a stored row happens to carry, and the present code leaves such keys alone. The comment about two running rows sharing a label is still true, so it moves to the search that it explains.

Signatures stay as they are, so the button code that calls these functions is unaffected, and the only new include is `<algorithm>`. The existing tests already exercise the tooltip texts, repeated completions of "Log" and a stray completion. The case most worth pinning in addition is a row with a matching label but no `ok` member: completing that label has to leave the row untouched and append a finished one. A list that contains a bare string next to a running row would be a useful second check.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "veltrinvoice/app/button/action_lanes.h"
 #include "veltrinvoice/core/logging_setup.h"
@@ -47,17 +49,28 @@
 std::string _routed_tooltip(const output_actions::Route& route) {
   if (route.chain.empty()) return "Routed to output actions";
   std::string out = "Routed to ";
-  bool first = true;
+  std::string_view separator = "";
   for (const auto& d : route.chain) {
-    std::string label = d.is_object() && d.contains("label") ? util::text_form(d["label"]) : std::string();
-    if (!first) out += ", ";
-    first = false;
+    const std::string label = util::text_form(util::field(d, "label"));
+    out += separator;
     out += label.empty() ? "action" : label;
+    separator = ", ";
   }
   return out;
 }
 
 namespace {
+// One row of an entry's `actions` list; a null `ok` marks an action that is still running.
+util::Json action_row(const std::string& label, const util::Json& ok, const std::string& detail) {
+  return {{"label", label}, {"ok", ok}, {"detail", detail}};
+}
+
+// The `ok` member has to be there and be null: util::field would give null for a missing one too,
+// and a row without `ok` does not count as running.
+bool is_running_row(const util::Json& row, const std::string& label) {
+  return row.contains("ok") && row["ok"].is_null() && util::field(row, "label") == label;
+}
+
 util::Json& actions_of(util::Json& meta) {
   if (!meta.is_object()) meta = util::Json::object();
   util::Json& rows = meta["actions"];
@@ -70,24 +83,22 @@
   util::Json& rows = actions_of(meta);
   // The label is the key complete_action_row searches by, so a completion has to pass the same
   // text.
-  for (const auto& d : chain) rows.push_back({{"label", action_label(d)}, {"ok", nullptr}, {"detail", ""}});
+  for (const auto& d : chain) rows.push_back(action_row(action_label(d), nullptr, ""));
 }
 
 void complete_action_row(util::Json& meta, const std::string& label, bool ok, const std::string& detail) {
   util::Json& rows = actions_of(meta);
-  for (auto& r : rows) {
-    if (!r.is_object()) continue;
-    auto l = r.find("label");
-    auto o = r.find("ok");
-    // Only a null `ok` matches, so with two running rows of one label the first completion fills
-    // the first row and the next one fills the second.
-    if (l != r.end() && *l == label && o != r.end() && o->is_null()) {
-      r["ok"] = ok;
-      r["detail"] = detail;
-      return;
-    }
+  // Only a null `ok` matches, so with two running rows of one label the first completion fills
+  // the first row and the next one fills the second.
+  const auto running = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const util::Json& row) { return is_running_row(row, label); });
+  if (running == rows.end()) {
+    rows.push_back(action_row(label, ok, detail));
+    return;
   }
-  rows.push_back({{"label", label}, {"ok", ok}, {"detail", detail}});
+  util::Json& row = *running;
+  row["ok"] = ok;
+  row["detail"] = detail;
 }
 
 }  // namespace vv::app
